The expiry checks in these tests pack several cases into one list comparison, both for the wording of expiry durations and for deciding that a transfer expires soon. When one breaks, the reader gets a position in a list and has to work out which case it was, and later differences stay hidden. Each expiry case should stand by itself, and the expires-soon boundaries should be named in the failure. What is checked must stay the same.

Two checks here share the same habit. The end of `textesCourts` builds a `QStringList` from three `formaterExpiration` calls and compares it with a second list. `expireBientot` goes further: it seeds a `QList<bool>` with the result for a transfer without an expiry date, appends four more results in a loop over second offsets, and compares everything with `{false, false, false, true, false}`. The link between an offset and its expected value is only positional, so a reader has to count through the loop to learn that the single `true` belongs to 86399.

This matters most when something breaks. `QCOMPARE` on two lists of equal length reports the first index that differs and the two values there, which for booleans is almost no information. Suppose `Transfert::expireBientot` wrongly included both ends of its window. The present list would then be false, false, true, true, true, and the failure would point at index 2. Someone must translate that into offset 0, and nothing says that the exact-day case at index 4 is wrong too. With one row per case, the same mistake fails two rows, "expire à l'instant" and "dans 24 h exactement", each under its own name.

Qt Test's `_data` mechanism fits the boundary cases, because they all run the same steps with a different offset and a different answer. The awkward one is the transfer without an expiry date, which has no offset at all. I could check it separately with a `QVERIFY`, but inside a row-driven function that check would run again for each row. A sentinel number would be worse, since any `qint64` is a legitimate offset. A `std::optional<qint64>` column says it directly and mirrors `Transfert::expireLe`, which is itself an optional. Qt 6 accepts such a type in `addColumn` without a metatype declaration, and the `_s` literals already require Qt 6.

For the durations, a table would be heavier than what it replaces. Three `QCOMPARE` lines put each call beside its text: 0 gives "jamais", 1 gives "1 jour" and 2 gives "2 jours". A failure then points at the line of the case concerned. The first failing comparison still ends the function, but the list comparison also described just its first difference, so no detail is lost.

The inputs and expected answers have to survive exactly: no date, then -3600, 0, 86399 and 86400 seconds, with only 86399 giving true. The reference instant stays fixed at 09:30 UTC on 4 December 2026, so the result does not depend on the clock. One detail does change: each row now gets a fresh `Transfert`, whereas the loop reuses one object and overwrites `expireLe`. That makes the rows independent of their order. The remark that the window is strictly under 24 hours is still worth keeping, and it belongs beside the rows that pin it down.

@@ -83,24 +83,33 @@
         // 13 UTF-16 units with two emoji. Keeping 3 head and 6 tail units, as in "012…6789ab",
         // would split an emoji at each edge, so both halves are dropped and "01…abcde" is left.
         QCOMPARE(abregerAuMilieu(u"01😀xy😀abcde"_s, 10), u"01…abcde"_s);
-        QCOMPARE(QStringList({formaterExpiration(0), formaterExpiration(1), formaterExpiration(2)}),
-                 (QStringList{u"jamais"_s, u"1 jour"_s, u"2 jours"_s}));
+        QCOMPARE(formaterExpiration(0), u"jamais"_s);
+        QCOMPARE(formaterExpiration(1), u"1 jour"_s);
+        QCOMPARE(formaterExpiration(2), u"2 jours"_s);
     }
 
     // Within a day of its expiry and not yet expired: the history shows the date in the warning colour.
+    void expireBientot_data()
+    {
+        using Secondes = std::optional<qint64>;
+        QTest::addColumn<Secondes>("secondes"); // from now to the expiry; empty: no expiry date
+        QTest::addColumn<bool>("bientot");
+        QTest::newRow("sans date d'expiration") << Secondes() << false;
+        QTest::newRow("expiré depuis une heure") << Secondes(-3600) << false;
+        // Both ends are excluded: the instant of expiry counts as expired, and the window is
+        // strictly under 24 hours.
+        QTest::newRow("expire à l'instant") << Secondes(0) << false;
+        QTest::newRow("dans 24 h moins une seconde") << Secondes(86399) << true;
+        QTest::newRow("dans 24 h exactement") << Secondes(86400) << false;
+    }
     void expireBientot()
     {
+        QFETCH(std::optional<qint64>, secondes);
         const QDateTime maintenant(QDate(2026, 12, 4), QTime(9, 30), Qt::UTC);
         Transfert t;
-        // A transfer with no expiry date is never "soon".
-        QList<bool> bientot{t.expireBientot(maintenant)};
-        // An hour past gives false (expired), and 0 also gives false. 86399 seconds ahead gives
-        // true, while exactly a day ahead gives false, so the window is strictly under 24 hours.
-        for (const qint64 secondes : {-3600, 0, 86399, 86400}) {
-            t.expireLe = maintenant.addSecs(secondes);
-            bientot.append(t.expireBientot(maintenant));
-        }
-        QCOMPARE(bientot, (QList<bool>{false, false, false, true, false}));
+        if (secondes)
+            t.expireLe = maintenant.addSecs(*secondes);
+        QTEST(t.expireBientot(maintenant), "bientot");
     }
 };
 
